The tests for characters typed with Alt and the numeric pad go no higher than 66, so nothing pins down what happens at the limit of a byte. Cover 255, 256 and a larger number, plus a number with a leading zero, so a change in wrapping is noticed.

The present checks on Alt numbers end with two presses of kPad6 and a release of kRightAlt, which must give KeyAction({66, 0}). The numbers they type stay well inside a byte. AltNumberEntry documents more than that: it keeps the number in a std::uint8_t, so 256 becomes 0, and a value of 0 queues no key. If someone widened that value, clamped it at 255 or ignored a third digit, the check for 66 would still pass.

I want the new checks to go through KeyPressReader, because that is the interface this suite exercises and the one hosts use. Each number needs three presses with Alt held and then one release, so spelling that out four times would bury the expected values. A small helper beside KeyAction can take the reader and the three digits, and return what releasing kLeftAlt gives. It takes the reader by reference so that one reader serves all the numbers, and digits left over from one of them would then show up in the next.

The values follow from value_ * 10 + digit cast to a byte. For 255 the value goes 2, 25, 255, and the release gives character 255 with scan code 0. For 256 the last step wraps to 0, so the release must equal kNothing. For 321 the value goes 3, 32 and then 321 modulo 256, which is 65, so the result is the same key as for plain 65. Today the highest value reached is the 66 from the two sixes, which never wraps.

Typing 065 also has to give 65, since a leading zero leaves the value at 0 before the 6 arrives. Putting 321 directly after 256 is deliberate: it shows that a number which types nothing still leaves the reader ready for the next one. I leave held pad digits out, because the declarations do not settle what a repeat does to the number. Only test code has to change, as these expectations describe behaviour that AltNumberEntry already has.

@@ -22,6 +22,14 @@
 
 Action KeyAction(Key key) {
   return {Kind::kKey, key};
+}
+
+// Types three pad digits with Alt held; the answer is what letting go of Alt comes to.
+Action AltNumber(KeyPressReader& reader, P hundreds, P tens, P units) {
+  reader.Press(hundreds, 0, kAlt, false);
+  reader.Press(tens, 0, kAlt, false);
+  reader.Press(units, 0, kAlt, false);
+  return reader.Release(P::kLeftAlt);
 }
 
 TEST(KeyPressReaderTest, EachPressMeansOneThing) {
@@ -132,5 +140,17 @@
   EXPECT_EQ(reader.Release(P::kRightAlt), KeyAction({66, 0}));
 }
 
+TEST(KeyPressReaderTest, AltNumberIsKeptInAByte) {
+  // One reader throughout, so that digits left over from one number would spoil the next.
+  KeyPressReader reader;
+  EXPECT_EQ(AltNumber(reader, P::kPad2, P::kPad5, P::kPad5), KeyAction({255, 0}));
+  // 256 comes to 0, which types no character.
+  EXPECT_EQ(AltNumber(reader, P::kPad2, P::kPad5, P::kPad6), kNothing);
+  // 321 is 256 and 65.
+  EXPECT_EQ(AltNumber(reader, P::kPad3, P::kPad2, P::kPad1), KeyAction({65, 0}));
+  // A leading zero changes nothing.
+  EXPECT_EQ(AltNumber(reader, P::kPad0, P::kPad6, P::kPad5), KeyAction({65, 0}));
+}
+
 }  // namespace
 }  // namespace morvane
